Several dialog tests accept an empty result as proof that a particular input closed the information box or the menu. An empty result looks the same whichever input ended the dialog, or when it never ran. The frame checks beside it do not help: the one for Enter can never fail, and the one for the tap outside is too low to show waiting for the release. Each empty result after scripted input should count only if the dialog lasted until that input. Also cover a fresh tap after the opening touch, a later Escape after an earlier one, and Escape on a menu placed again.

The tests concerned all call `verwenden()` and compare the result with `u""`. For the information box, `u""` means that it was dismissed; for a menu, it means that nothing was chosen. The value does not say which input was responsible. The tests script Escape, Enter, a window Close or a tap outside, and their names and comments claim that exactly this input ended the loop. That claim needs a second observation, and the natural one is the number of frames that ended before `verwenden()` returned.

The Enter test tries to make that observation and fails to. It checks `EXPECT_GE(backend->Flips(), Frame(0))` after the box has returned. In the fixture's base class, `Frame(inFrames)` is `backend->Flips() + inFrames`, so `Frame(0)` is the current count itself. Both sides are read at the same moment and are always equal.

With numbers: suppose the frame count is 0 when the test scripts Enter for frame 8. If the box works, it returns at some count such as 9, and the check compares 9 with 9. If the box returned at once with `u""`, the check would compare 0 with 0 and pass as well. The following checks on `KeyHeld(13)` and `KeyPressed(13)` do not catch this either, because Enter would not have been delivered yet.

The tap-outside test has a different fault. Its comment says that closing waited for the release at frame 15, but it checks `EXPECT_GE(backend->Flips(), 11)`. The press comes at frame 10, so starting from a count of 0, a menu that closes one frame after the press already satisfies the check. The very behaviour that the comment rules out would pass.

The literal 11 is also absolute, whereas the events are placed relative to the current count through `Frame(10)` and `Frame(15)`. `Flips()` returns the frames ended so far, and the base `SetUp` resets the input and the script but not that count. When several tests share one process, the count is therefore probably above 0 at the start. With a starting count of 40, the check holds before the menu has run at all, while the release lies at 55.

The test of the touch that opened the box has no frame check. The old press is released at `Frame(5)` and Escape follows at `Frame(20)`. Had the old release dismissed the box with an empty result, the test would pass just as it does when Escape closes it. The comment "closed by Escape, not by the old tap" is therefore only half checked: a returned button label is excluded, an early dismissal is not.

The remedy is the same in each case: fix the frame of the deciding input before the loop starts, then require that the loop lasted at least that long. I put this into one fixture function, `RunUntil`, which takes the box or menu and the frame, calls `verwenden()` and hands back its result. It is a template because `TInfoBox` and `TMenu` have no common base class, though both have a `verwenden()` that can be called without arguments and returns a `Text`. Writing the comparison out in every test would invite the Enter mistake again, since the reference frame is so easily computed too late.

For that reason `RunUntil` also checks, before the loop, that the frame still lies ahead. If a caller passes a frame that has already been reached, the later comparison says nothing, and `EXPECT_LT` reports it. I use `EXPECT_` checks rather than `ASSERT_` because the function returns a value, and each has a short message, since the reported line lies in the fixture and not in the test.

A lower bound is enough, and it is safe. A scripted event is delivered in the first input poll after its frame count has been reached, so a loop that reacts to the event cannot return earlier. I do not add an upper bound, because the number of frames that the dialogs take to finish after the input is their own affair. In the example above, Enter at frame 8 now demands a count of at least 8, so an immediate return at 0 fails while a return at 9 passes. For the tap outside, the bound is the release, which is 15 from a start of 0 and 55 from a start of 40.

Two further box cases only make sense once the frame is checked. In the first, the opening touch lies on the button and a fresh tap follows on the same button at `Frame(20)`. Both taps would give `kOkSchalter`, so the label cannot tell them apart, but the frame can: the old release comes at `Frame(5)`, long before the bound. This also pins down that ignoring the opening touch does not make the box deaf to the next one.

The second starts with `BackRequested = 1`, as if the frame that opened the box had seen Escape, and scripts a new Escape at `Frame(20)`. Both would give `u""`, so again the frame decides. I choose frame 20 because the opening-touch test already closes a box with Escape at that distance, and the new case then does not depend on how long the box takes to grow in.

The menu test runs three dismissals one after another: the tap outside, Escape and the window Close. I split it into three tests. If the menu closed too early on the press, the release would still be waiting in the script and would reach a later run, so one fault would blur a later result. Separate tests start with a cleared script and fresh input. The checks that `Auswahl_Kachelindex` is -1 and that the next `User::update()` does not see `TouchState` 3 stay with the tap outside.

The combined test also placed the same menu again after a dismissal, and I do not want to lose that. The Escape test therefore places one menu twice and closes it each time, with a `SCOPED_TRACE` that names the run. The frame matters particularly in the second run: a menu that stayed closed despite `einblenden` would probably return `u""` at once, and that now fails. Escape and Close keep their distance of three frames.

Nothing in the dialogs themselves changes. The comparisons with `u""` all stay, and the two weak frame checks give way to stricter ones. What rests on inference is that `verwenden()` really runs frames until the release of a tap outside; the existing comment states this, and the check on the consumed release agrees with it. Should the menu ever close on the press instead, the test will now say so.

@@ -1,5 +1,7 @@
 // Modal dialogs driven frame by frame on the headless backend: the
-// information box and the tile menus, with scripted taps, drags and keys.
+// information box and the tile menus, with scripted taps, drags and keys. An
+// empty result does not tell which input ended a dialog, so the tests that
+// expect one also check the frames that the dialog ran.
 #include "headless_fixture.hpp"
 #include "tiles/frame_loop.hpp"
 #include "tiles/info_box.hpp"
@@ -27,6 +29,17 @@
         Press(frame, x, y);
         Release(frame + 2, x, y);
     }
+    // Runs the box or menu and returns its result, and checks that it lasted at least until
+    // `frame`, where the input that should end it is scripted. The frame has to be computed
+    // before the run: Frame() counts from the present frame, so afterwards it would compare the
+    // end of the run with itself.
+    template <class Modal>
+    Text RunUntil(Modal& modal, long long frame) {
+        EXPECT_LT(backend->Flips(), frame) << "the deciding input must still lie ahead";
+        const Text result = modal.verwenden();
+        EXPECT_GE(backend->Flips(), frame) << "the dialog ended before the deciding input";
+        return result;
+    }
     std::shared_ptr<TTextMenu> Grid(int tiles, int columns) {
         std::vector<Text> line1, line2;
         for (int i = 0; i < tiles; ++i) {
@@ -85,16 +98,31 @@
     ASSERT_EQ(TouchState, 1);
     Release(Frame(5), cx, cy);
     // Escape at frame 20 closes the box after the earlier press was released.
-    KeyTap(Frame(20), 27);
-    EXPECT_EQ(box->verwenden(), u"");  // closed by Escape, not by the old tap
+    const long long escape = Frame(20);
+    KeyTap(escape, 27);
+    EXPECT_EQ(RunUntil(*box, escape), u"");  // closed by Escape, not by the old tap
+}
+
+TEST_F(Dialogs, InfoBoxTakesAFreshTapAfterTheTouchThatOpenedIt) {
+    auto box = TInfoBox::bauen(u"Info", {255, 255, 0}, {u"x"}, {kOkSchalter});
+    const TKachel& ok = *box->Schalter[0];
+    const float cx = ok.x + ok.Breite / 2.0f, cy = ok.y + ok.Tiefe / 2.0f;
+    Press(Frame(0), cx, cy);
+    Step();
+    ASSERT_EQ(TouchState, 1);
+    Release(Frame(5), cx, cy);
+    const long long tap = Frame(20);
+    Click(tap, cx, cy);
+    // Both taps lie on the button, so only the frame tells which of them pressed it.
+    EXPECT_EQ(RunUntil(*box, tap), kOkSchalter);
 }
 
 TEST_F(Dialogs, EnterDismissesTheBoxAndIsNotPassedOn) {
     auto box = TInfoBox::bauen(u"Info", {255, 255, 0}, {u"x"}, {kOkSchalter});
-    backend->At(Frame(8), {ScriptedEvent::KeyDown, 13});
+    const long long enter = Frame(8);
+    backend->At(enter, {ScriptedEvent::KeyDown, 13});
     backend->At(Frame(14), {ScriptedEvent::KeyUp, 13});
-    EXPECT_EQ(box->verwenden(), u"");
-    EXPECT_GE(backend->Flips(), Frame(0));
+    EXPECT_EQ(RunUntil(*box, enter), u"");
     // The Enter that closed the box is neither held nor counted as a new press afterwards.
     EXPECT_FALSE(KeyHeld(13));
     EXPECT_EQ(KeyPressed(13), 0);
@@ -106,6 +134,15 @@
     const TKachel& ok = *box->Schalter[0];
     Click(Frame(12), ok.x + ok.Breite / 2.0f, ok.y + ok.Tiefe / 2.0f);
     EXPECT_EQ(box->verwenden(), kOkSchalter);
+}
+
+TEST_F(Dialogs, InfoBoxIsDismissedByALaterEscapeAfterAnEarlierOne) {
+    BackRequested = 1;  // the frame that opened the box saw Escape
+    auto box = TInfoBox::bauen(u"Fehler", {255, 0, 0}, {u"x"}, {kOkSchalter});
+    const long long escape = Frame(20);
+    KeyTap(escape, 27);
+    // Either Escape would give an empty result; the frame shows that it was the later one.
+    EXPECT_EQ(RunUntil(*box, escape), u"");
 }
 
 TEST_F(Dialogs, MenuGridSizeAndPlacementInsideTheWindow) {
@@ -148,25 +185,39 @@
     EXPECT_EQ(m->Auswahl, u"?");
 }
 
-TEST_F(Dialogs, TapOutsideClosesOnlyAfterReleaseAndEscapeCloses) {
+TEST_F(Dialogs, TapOutsideClosesTheMenuOnlyAfterRelease) {
     auto m = Grid(10, 3);
     m->einblenden(500, 300, 0, 0, nullptr, 0, 0);
     // (100, 100) lies outside the menu placed at (500, 300).
+    const long long release = Frame(15);
     Press(Frame(10), 100, 100);
-    Release(Frame(15), 100, 100);
-    EXPECT_EQ(m->verwenden(), u"");
-    // Closing waited for the release at frame 15 and did not happen on the press.
-    EXPECT_GE(backend->Flips(), 11);
+    Release(release, 100, 100);
+    // Closing waits for the release and does not happen on the press.
+    EXPECT_EQ(RunUntil(*m, release), u"");
     EXPECT_EQ(m->Auswahl_Kachelindex, -1);
     User::update();
     EXPECT_NE(TouchState, 3);  // the release was consumed inside the menu
-    m->einblenden(500, 300, 0, 0, nullptr, 0, 0);
-    KeyTap(Frame(3), 27);
-    EXPECT_EQ(m->verwenden(), u"");
-    // A window Close event also ends the menu with an empty result.
-    backend->At(Frame(3), {ScriptedEvent::Close});
-    m->einblenden(500, 300, 0, 0, nullptr, 0, 0);
-    EXPECT_EQ(m->verwenden(), u"");
+}
+
+TEST_F(Dialogs, EscapeClosesTheMenuEachTimeItIsPlaced) {
+    auto m = Grid(10, 3);
+    // The second run uses the menu that the first one closed: it has to run again, not return
+    // at once.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        m->einblenden(500, 300, 0, 0, nullptr, 0, 0);
+        const long long escape = Frame(3);
+        KeyTap(escape, 27);
+        EXPECT_EQ(RunUntil(*m, escape), u"");
+    }
+}
+
+TEST_F(Dialogs, WindowCloseEndsTheMenuWithAnEmptyResult) {
+    auto m = Grid(10, 3);
+    m->einblenden(500, 300, 0, 0, nullptr, 0, 0);
+    const long long closing = Frame(3);
+    backend->At(closing, {ScriptedEvent::Close});
+    EXPECT_EQ(RunUntil(*m, closing), u"");
 }
 
 TEST_F(Dialogs, MenuWithoutPlacementReturnsAtOnce) {
